When an exception is raised with std::throw_with_nested, the log shows only the outermost message, so the original failure is lost. Log the nested causes too, as separate entries after the outer one, both for LogException and for exceptions passed to HandleException while aoLogException is set.

LogExceptionObject builds one text from e.Message() and the object's address, adds the sender's class, and calls LogWrite once. LogException sorts the current exception by type and hands it over, wrapping a standard exception in a fresh Exception built from what(). Neither checks whether the exception also carries a std::nested_exception. Code that catches a low-level error and throws a more general one with std::throw_with_nested therefore gets only the general message in the log, although the cause is still attached to the object.

I add a small helper, LogCause, which uses dynamic_cast to find the nested part, rethrows it and calls LogException from inside the handler. The cause is then the current exception, so the existing type sorting applies to it, and deeper causes follow by recursion. A loop inside LogException alone would be simpler, but HandleException calls LogExceptionObject directly when aoLogException is set and would miss the causes. Calling the helper at the end of LogExceptionObject covers both routes. The std::exception branch needs its own call with the original e, because the wrapping Exception holds only the text and has no nested part.

Take an EReadError with the message "load failed" thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled, and a null sender. Today LogException writes one entry starting with "load failed, Address: ". With the change, a second entry starting with "disk full, Address: " follows it. A plain EReadError with no nested part still gives one entry, since the dynamic_cast returns null. With a non-null sender, the cause gets the same sender prefix as the outer exception.

std::throw_with_nested used outside a handler leaves a null nested_ptr(), and rethrow_nested would then call std::terminate, so the helper checks the pointer first. A cause that is neither an Exception nor a std::exception lands in the silent catch and ends the chain. Tests should pin down the order of entries for a platform exception over a standard one and the reverse, a chain of three, the null nested pointer, and the HandleException route.

@@ -57,6 +57,20 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// Logs the exception that e was thrown over with std::throw_with_nested, if there is one. The
+// rethrow makes it the current exception, so LogException sorts it by type and goes on to its own
+// cause. The pointer is null when e was thrown outside a handler, and rethrowing would then
+// terminate the program.
+void LogCause(TZRKApplication& app, TObject* sender, const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        app.LogException(sender);
+    }
 }
 
 } // namespace
@@ -204,6 +218,8 @@
     else if (sender)
         text = sender->ClassName() + u": " + text;
     LogWrite(text);
+    // Causes follow as entries of their own, outermost first.
+    LogCause(*this, sender, e);
 }
 
 void TZRKApplication::LogException(TObject* sender) {
@@ -218,6 +234,8 @@
         LogExceptionObject(sender, e);
     } catch (const std::exception& e) {
         LogExceptionObject(sender, Exception(U(e.what())));
+        // The wrapper holds only the text, so the cause is taken from the original.
+        LogCause(*this, sender, e);
     } catch (...) {
     }
 }
